The growth table judges each case with the default allowances, so a judgement that ignored a caller's own allowance would still pass it. Let a case state its own allowance, and cover raised descriptor limits and tightened live-object, memory and frame-time limits.

Each GrowthCase holds a name, a change to the later window's peaks and an expected message. The test body builds a fresh SoakAllowance, sets judgeMemory to true and passes it to GrowthProblems. A case therefore has no way to judge with any other limit. SoakAllowance has a field for each limit, though, and the judgement is meant to honour them. If it used a hard-coded default instead, the table would stay green.

I give GrowthCase an optional last member, allow, a function that adjusts the allowance just as change adjusts the peaks. It defaults to empty, so the existing initialisers stay valid and their cases are judged as before. The test body calls it after judgeMemory is set, so a case has the last word on every field. A separate TEST would also work, but it would have to repeat the window setup and message checks that the table already does.

Take a later window with three more descriptors than the warm-up's 9. Under the present lines it can only be judged against the default allowance of zero. With fds set to 2 the limit is 11, so a peak of 11 passes and a peak of 12 gives one message ending in "more than the 2 allowed". For frame time, the neighbouring cases accept 39.9 ms and reject 40.1 ms. With frameFactor 1 and frameExtraMs 5 the limit falls to 15 ms, so 15.5 ms must be reported, although the default allowance would let it pass.

The new cases should pin down the allowance quoted in the message as well as the fact that a message appears, because that number shows which limit was applied. The live-object case sets objectsShare to 0, which leaves the default floor of 16 in force, so growth of 17 is reported against 16. The memory case removes the share and lowers the floor to 2 MiB, so growth of 2.5 MiB is reported. I choose 2.5 and 15.5 because both are exact in binary and print cleanly with one decimal.

@@ -39,6 +39,7 @@
     const char* name;
     std::function<void(Figures&)> change;  // from the warm-up's peaks to the later window's
     const char* expected;                  // the start of the one message, or "" for none
+    std::function<void(app::soak::SoakAllowance&)> allow = {};  // from the default allowance to the case's own
 };
 class SoakGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
@@ -49,6 +50,7 @@
     c.change(later.peak);
     app::soak::SoakAllowance judged;
     judged.judgeMemory = true;  // as in a build without AddressSanitizer
+    if (c.allow) c.allow(judged);
     const std::vector<std::string> problems = GrowthProblems(warm, later, judged);
     if (std::string(c.expected).empty()) {
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -78,7 +80,22 @@
         GrowthCase{"APreemptedFrame", [](Figures& f) { f.longestFrameMs = 400; }, ""},
         GrowthCase{"FramesSlowerWithinScheduling", [](Figures& f) { f.tenthFrameMs = 39.9; }, ""},
         GrowthCase{"FramesSlowedDown", [](Figures& f) { f.tenthFrameMs = 40.1; },
-                   "the tenth longest frame grew from 10.0 ms"}),
+                   "the tenth longest frame grew from 10.0 ms"},
+        // With an allowance of the case's own.
+        GrowthCase{"FileDescriptorsWithinARaisedAllowance", [](Figures& f) { f.fds += 2; }, "",
+                   [](app::soak::SoakAllowance& a) { a.fds = 2; }},
+        GrowthCase{"FileDescriptorsPastARaisedAllowance", [](Figures& f) { f.fds += 3; },
+                   "open file descriptors grew from 9 (peak of loads 1-100) to 12 (loads 301-400), more than the 2 allowed",
+                   [](app::soak::SoakAllowance& a) { a.fds = 2; }},
+        GrowthCase{"LiveObjectsPastTheFloorWithoutAShare", [](Figures& f) { f.liveObjects += 17; },
+                   "live objects grew from 20000 (peak of loads 1-100) to 20017 (loads 301-400), more than the 16 allowed",
+                   [](app::soak::SoakAllowance& a) { a.objectsShare = 0; }},
+        GrowthCase{"MemoryPastALoweredAllowance", [](Figures& f) { f.rssMiB += 2.5; },
+                   "resident memory grew from 120.0 MiB (peak of loads 1-100) to 122.5 MiB (loads 301-400), more than the 2.0 MiB allowed",
+                   [](app::soak::SoakAllowance& a) { a.rssShare = 0; a.rssAtLeastMiB = 2; }},
+        GrowthCase{"FramesPastALoweredAllowance", [](Figures& f) { f.tenthFrameMs = 15.5; },
+                   "the tenth longest frame grew from 10.0 ms (peak of loads 1-100) to 15.5 ms (loads 301-400), more than the 5.0 ms allowed",
+                   [](app::soak::SoakAllowance& a) { a.frameFactor = 1; a.frameExtraMs = 5; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoakGrowth, EveryFigureThatGrewHasItsMessage) {
